The scaling tests only use widget sizes in nearly the stage's 64 by 48 proportions, so a control that applies one factor to both axes could pass. Cover widgets stretched differently in each direction, for the full picture, partial repaints, and mouse and tap positions.

The sizes tried for the full picture are 128x96, 192x144, 115x86 and 82x61. Against the 64x48 stage, the first two have identical factors on both axes, and the other two have almost identical ones: 115x86 gives 64/115, about 0.557, and 48/86, about 0.558. Those two also run with a slack of 1, which probably hides so small a difference. The mapping table uses similar proportions. A control that computed its factor from the height and reused it for the width could therefore pass, although a container is free to choose any shape.

I add three shapes: 192x48 stretches only the width, 64x96 stretches only the height, and 150x61 stretches both by different fractional factors. The first two turn each stage pixel into a whole block, so they can keep a slack of 0. The third needs a slack of 1, like the other fractional sizes. I extend the existing lists instead of writing a separate test, because the same comparison applies to every size. ExpectScaled probably needs no change as long as it takes its horizontal and vertical factors separately, which I still have to check.

In the mapping table, the position (100, 30) in a 192x48 widget should give stage pixel (33, 30), since 100 / 3 rounds down to 33 and the height is unscaled. Reusing the horizontal factor would give y = 10. By contrast, the present case (5, 6) at 128x96 gives (2, 3) whichever axis supplies the factor. At 150x61, (70, 30) gives 29.9 and 23.6, so the expected (29, 23) also pins down rounding down on both axes.

Partial repaints need their own check, because the rectangles to repaint are scaled too. After the present moves I resize to 192x48 and process the pending events, so that the repaint caused by the resize is finished before the sprite moves from (41, 3) to (20, 30). Otherwise that full repaint could hide a wrongly scaled rectangle. Comparing the whole view then catches both remains at the old place and missing parts at the new one.

@@ -121,8 +121,10 @@
         QSize widget;
         int slack;  // 0 where every stage pixel becomes a whole block of widget pixels
     };
+    // The last three have another shape than the stage, so each axis needs its own factor.
     for (const Case c :
-         {Case{{128, 96}, 0}, Case{{192, 144}, 0}, Case{{115, 86}, 1}, Case{{82, 61}, 1}}) {
+         {Case{{128, 96}, 0}, Case{{192, 144}, 0}, Case{{115, 86}, 1}, Case{{82, 61}, 1},
+          Case{{192, 48}, 0}, Case{{64, 96}, 0}, Case{{150, 61}, 1}}) {
         SCOPED_TRACE(testing::Message() << c.widget.width() << "x" << c.widget.height());
         h.Widget()->resize(c.widget);
         ASSERT_EQ(h.Call("UpdateStage").iVal, -1);
@@ -168,6 +170,14 @@
     ASSERT_EQ(h.Call("UpdateStage").iVal, -1);
     // The whole view is compared, so remains of the sprite at (13, 17) would fail here too.
     ExpectScaled(screen(), withSpriteAt(41, 3), 0);
+    // Three times as wide as the stage but no higher: rectangles scaled by one factor for both
+    // axes would miss parts of the sprite's places. The repaint for the resize is finished first,
+    // so that it can't hide such a mistake.
+    h.Widget()->resize(192, 48);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(h.Call("MoveSprite", {S(1), S(20), S(30), S(1)}).iVal, -1);
+    ASSERT_EQ(h.Call("UpdateStage").iVal, -1);
+    ExpectScaled(screen(), withSpriteAt(20, 30), 0);
 }
 
 TEST_F(ScaledStage, ReloadsOfTheSameSizeKeepTheContainersSize) {
@@ -206,6 +216,10 @@
     {{115, 86}, {57, 43}, {31, 24}},  {{115, 86}, {2, 1}, {1, 0}},
     {{128, 96}, {127, 95}, {63, 47}}, {{128, 96}, {5, 6}, {2, 3}},
     {{82, 61}, {81, 60}, {63, 47}},   {{82, 61}, {41, 30}, {32, 23}},
+    // Shapes other than the stage's: x and y scale by different factors.
+    {{192, 48}, {191, 47}, {63, 47}}, {{192, 48}, {100, 30}, {33, 30}},
+    {{64, 96}, {40, 95}, {40, 47}},   {{64, 96}, {50, 31}, {50, 15}},
+    {{150, 61}, {149, 60}, {63, 47}}, {{150, 61}, {70, 30}, {29, 23}},
 };
 
 TEST_F(ScaledStage, MousePositionsAreStagePixels) {
